The operators `&`, `|` and `^` between two booleans give an integer today: `True & False` is 0 and `True | False` is 1. Python defines these operators on two bools as giving a bool. Combined flags therefore print as digits, and an identity test such as `(a & b) is True` fails even when both flags are set. Please make the three operators, and their in-place forms `&=`, `|=` and `^=`, return True or False when both operands are booleans. A boolean combined with an integer should still give an integer, and arithmetic such as `True + True` should still give 2.

`bool_binary_op` treats a boolean purely as a number. It turns the left operand into the small integer 0 or 1, does the same to the right operand when that is a bool, answers equality with a small integer itself, and passes everything else to the `binary_op` slot of `qk_type_int`. That is right for arithmetic. It is wrong for the bitwise operators, because by the time int sees the operands nothing records that both of them were booleans.

Take `True & False`. Under the present lines `as_int` becomes the small integer 1 and `rhs_in` becomes the small integer 0. The operator is not equality, so int's slot gets the two numbers and answers the small integer 0. Python expects the object False here. In this object model the two are different words: the small integer 0 is word 1, while `qk_const_false` is word 0x1E. So the result compares equal to False, but it is not the same object, and it prints as 0.

The same happens with `True | False`, where int answers 1 although the expected result is True. Code that combines flags and then tests `is True` takes the wrong branch without any error. This is more harmful than the odd printed form, since nothing points at the operator as the cause.

The place to fix it is the branch where `qk_obj_is_bool(rhs_in)` holds, because only there are both operands known to be booleans. I add a small helper, `bool_logic_op`, which takes the operator and the two truth values. It answers `&`, `|` and `^` through `qk_obj_new_bool`, and it returns `QK_OBJ_NULL` for any other operator. That is already the convention by which slot functions say that an operation is unsupported, so the caller needs one check before it carries on with the conversion. For `True & False` the helper now gets true and false and returns `qk_const_false`; for `True | False` it returns `qk_const_true`.

An alternative is to let int compute the result and convert it back to a bool afterwards. That needs the same list of operators to decide when to convert, and it makes the answer depend on what int's slot returns, including the case where it returns nothing. Computing directly from two C++ bools is shorter to reason about: `lhs && rhs`, `lhs || rhs` and `lhs != rhs` are the three truth tables. Changing int's slot is no option at all, since it only ever receives two booleans from here as integers and cannot tell that they were booleans.

The in-place operators need explicit cases. The operator enumeration has separate values for them, and the runtime falls back from in-place to plain to reflected. An in-place operator therefore most likely reaches this slot first in its own form. If the helper knew only `QK_BINARY_OP_AND`, then `flag &= other` would still go to int, which probably answers the in-place form itself, and the flag would turn into a number. The reflected forms need no case: with a boolean on both sides the plain operator is already answered, so the fallback has no reason to go further.

Mixed operands must keep their integer result. For `True & 3` the right operand is not a bool, so the helper is never called, the left operand becomes 1, and int answers 1 as it does now. `True + True` does enter the branch for two booleans, but the helper returns `QK_OBJ_NULL` for addition, both operands are converted, and the result is 2. Comparisons between two booleans take that same path, so `True == True` still reaches the comparison of the two small-integer words.

What a program can notice is limited to the type, identity and printed form of these results. Since True equals 1 and still takes part in arithmetic as 1, code that adds such a result or compares it with 0 or 1 keeps working. The comment above `bool_unary_op` says that booleans act in operators as 0 and 1, which is no longer the whole truth, so it has to mention the exception. The remark about `True + True` belongs beside the final call into int, where that answer is really produced.

A test should run the four operand pairs through the three operators in both plain and in-place form and check each result with `is`, because `==` would also accept the integers returned today. Beside those, it should pin down that `True & 3` is 1 with type int, that `3 & True` stays an integer, and that `True + True` is 2.

@@ -36,7 +36,8 @@
     return qk_obj_new_bool(n_args == 1 && qk_obj_is_true(args[0]));
 }
 
-// Booleans take part in operators as the small integers 0 and 1; len(True) is unsupported.
+// Booleans take part in operators as the small integers 0 and 1, except that &, | and ^ between
+// two booleans give a boolean (see bool_logic_op); len(True) is unsupported.
 static qk_obj_t bool_unary_op(qk_unary_op_t op, qk_obj_t o_in) {
     if (op == QK_UNARY_OP_LEN) {
         return QK_OBJ_NULL;
@@ -46,17 +47,44 @@
     return QK_OBJ_TYPE_GET_SLOT(&qk_type_int, unary_op)(op, as_int);
 }
 
+// The result of &, | or ^ on two booleans, which is a boolean again, or QK_OBJ_NULL for any other
+// operator. The in-place forms are answered here as well; left to int they would turn a flag into
+// a number.
+static qk_obj_t bool_logic_op(qk_binary_op_t op, bool lhs, bool rhs) {
+    switch (op) {
+        case QK_BINARY_OP_OR:
+        case QK_BINARY_OP_INPLACE_OR:
+            return qk_obj_new_bool(lhs || rhs);
+        case QK_BINARY_OP_XOR:
+        case QK_BINARY_OP_INPLACE_XOR:
+            return qk_obj_new_bool(lhs != rhs);
+        case QK_BINARY_OP_AND:
+        case QK_BINARY_OP_INPLACE_AND:
+            return qk_obj_new_bool(lhs && rhs);
+        default:
+            return QK_OBJ_NULL;
+    }
+}
+
 static qk_obj_t bool_binary_op(qk_binary_op_t op, qk_obj_t lhs_in, qk_obj_t rhs_in) {
-    qk_obj_t as_int = QK_OBJ_NEW_SMALL_INT(lhs_in == qk_const_true);
-    // A bool on the right is converted too, so True + True is 2.
+    bool lhs = lhs_in == qk_const_true;
+    qk_obj_t as_int = QK_OBJ_NEW_SMALL_INT(lhs);
     if (qk_obj_is_bool(rhs_in)) {
-        rhs_in = QK_OBJ_NEW_SMALL_INT(rhs_in == qk_const_true);
+        bool rhs = rhs_in == qk_const_true;
+        // Only here are both operands known to be booleans; int would see just 0 and 1.
+        qk_obj_t result = bool_logic_op(op, lhs, rhs);
+        if (result != QK_OBJ_NULL) {
+            return result;
+        }
+        // For the other operators a bool on the right is converted like the one on the left.
+        rhs_in = QK_OBJ_NEW_SMALL_INT(rhs);
     }
     // Equality with a small int is decided by comparing the two words; True == 1 gives True and
     // False == 2 gives False.
     if (op == QK_BINARY_OP_EQUAL && qk_obj_is_small_int(rhs_in)) {
         return qk_obj_new_bool(as_int == rhs_in);
     }
+    // Everything else is answered by int, so True + True is 2 and True & 3 is 1.
     return QK_OBJ_TYPE_GET_SLOT(&qk_type_int, binary_op)(op, as_int, rhs_in);
 }
 
